The `ingoing` check keeps a record for each state it visits until the check is destroyed. Yet a state reached from a second source can never count again, so its record is dead weight, and on a well-connected automaton that is most of the map. Keep bookkeeping only for states that may still count as entered solely from their discoverer. The `statistics_csv()` line must stay the same, and any references held on states must be given back on destruction. Passing a never-entered state to `merge_on_back_edge()` may become an assertion failure instead of an `std::out_of_range` exception.

The statistics line needs three numbers: the states entered only from their discoverer, the states visited, and how many of the first group are alone in their component. Today all three come from `records`, which gets one entry per state in `enter_state()` and never loses one. `statistics_csv()` walks the whole map, skips entries whose `other_ingoing` is true, and uses `records.size()` as the number of visited states.

The flag `other_ingoing` only ever goes from false to true. Once it is true, nothing in the record matters any more. The test in `merge_on_back_edge()` short-circuits on it, `leave_state()` refuses to set `trivial`, and `statistics_csv()` ignores the entry. The node still occupies the hash map for the rest of the check's life, only so that the size comes out right.

So I want presence in `records` to carry the meaning that the flag carries now. A state has a record as long as every incoming transition seen so far comes from its discoverer. The first transition from another source removes the record. What remains at the end is exactly the first group, so its count is `records.size()`, and `trivial` has to be summed only over those entries.

The number of visited states then needs another home. `sequential_ec` already offers `state_count_`, a protected counter that starts at 0 and is meant for this. Incrementing it in `enter_state()` gives the value that `records.size()` gives today, because that function is called once for each new state. It is an `std::int64_t`, and `std::to_string` prints it with the same digits.

The initial state gets simpler. At present `enter_initial_state()` enters it with a null predecessor and then sets `other_ingoing` by hand, so that it never counts and so that `compare_to()` never sees the null pointer. If `enter_state()` creates a record only when `p` is not null, the initial state has no record from the start. It is still counted as visited, and no later step can reach a null predecessor through a record.

I considered keeping the full map and only shrinking the record, but the cost is mainly the node and its key, not the two booleans, so that would gain little. I also considered removing settled records when their component closes. That is too early for some states and too late for others: a state in a closed component can still receive a transition from a state explored later, while a live state with two sources is settled long before its component closes. The moment the second source is seen is the right one.

Ownership needs a decision as well. The records currently borrow both the key and the predecessor. A record can outlive the moment when its state leaves the live stack, and its key is compared again whenever a later transition reaches an equal state. I do not want that to depend on how the dead store chooses to keep closed states, so each record takes one reference on its key and one on its predecessor. A small helper, `drop_record()`, reads both pointers, erases the entry and only then releases them, so the map never contains a key that it has already given back.

This has a price. Each entered state other than the initial one costs two extra `add_reference()` calls, and a product state with extra references probably cannot be packed by the dead store while its record exists. For an automaton shaped like a tree, where hardly any state has a second source, the map stays about as large as now and those states stay whole. The gain is for automata with many joins and cycles, where most records go away early, often before their component closes.

The destructor has to empty the map, since a product requires all its states to be given back before it is destroyed. Looping on `drop_record()` until `records` is empty does that with the same code as the normal path. The order relative to `release_keys(H)` does not matter, because each holder owns its own reference.

In `merge_on_back_edge()`, a missing record becomes a normal case: the state is the initial one, or it already has another source. The low-link part must still run then, because a live destination can lower the top of `dstack_` whatever its record says. The early return for a repeated transition from the discoverer stays. The discoverer was numbered before the destination, so such a transition cannot lower the low-link anyway. `records.at(d)` used to throw for a state that was never entered, and `find()` cannot tell that case from a settled state. I therefore assert that the status is not `UNKNOWN`, which keeps the misuse visible in builds with assertions.

Take the transitions 0→1, 1→2 and 0→2, explored in that order. Today three records exist, and states 2 and 1 are both marked `trivial` when they are left. Then 0→2 compares source 0 with predecessor 1 and sets `other_ingoing` on state 2. The line is `1/3 (1)`. With the new lines, state 0 never has a record, state 2's record is dropped at 0→2 along with its `trivial` mark, and `state_count_` is 3. One record remains, it is trivial, and the line is again `1/3 (1)`. The second example is 0→1, 1→0 and a second 0→1. State 1 closes with state 0, so it is not trivial, and the repeated transition comes from its discoverer, so its record survives. Both versions give `1/2 (0)`.

A self-loop also behaves as before. Its source is the state itself, which differs from the predecessor, so the record goes, just as the flag is set today. In `leave_state()`, the lookup now happens only when the component has one state, since the mark can be set only then. One leftover is that `ingoing_record` still has its `other_ingoing` member, which now stays false in every record. The struct is declared in the header, so removing the member is a separate cleanup.

Tests should pin the statistics line for these shapes with both `-ds` and `+ds`: a join that arrives after the component has closed, a repeated transition from the discoverer, a self-loop, and a cycle back to the initial state. A product automaton destroyed after its check would be a good companion, because it exercises the release of the references that the records hold.

@@ -1,10 +1,13 @@
 /*
- * Runs Tarjan's decomposition and counts the states reached only through the transition that
- * discovered them. Each entered state gets a record naming its discoverer. Every transition to an
- * already seen state goes to merge_on_back_edge(), which sets other_ingoing and lowers the top
- * low-link when the destination is live. leave_state() passes low-links up. At a root, it marks a
- * lone state that has no other incoming transition as trivial, then closes the component.
- * statistics_csv() sums up the records.
+ * Runs Tarjan's decomposition and counts the states reached only from the state that discovered
+ * them. Each entered state but the initial one gets a record naming its discoverer, and keeps it
+ * only while no other source is known: a state without a record can no longer count. Every
+ * transition to an already seen state goes to merge_on_back_edge(), which drops the record when
+ * the source is not the discoverer and lowers the top low-link when the destination is live.
+ * leave_state() passes low-links up. At a root, it marks a lone state that still has its record as
+ * trivial, then closes the component. statistics_csv() sums up the records that are left.
+ *
+ * A record owns one reference on its state and one on the discoverer.
  */
 #include "fasttgbaalgos/ec/ingoing.hh"
 
@@ -20,9 +23,27 @@
   {
   }
 
+  namespace
+  {
+    // Takes the record at i out of records and gives back the two references it owns. They are
+    // released after the erasure, so the map never holds a key that was already given back.
+    template <typename Records>
+    void
+    drop_record(Records& records, typename Records::iterator i)
+    {
+      const fasttgba_state* s = i->first;
+      const fasttgba_state* p = i->second.predecessor;
+      records.erase(i);
+      p->release_reference();
+      s->release_reference();
+    }
+  }
+
   ingoing::~ingoing()
   {
     todo.clear();
+    while (!records.empty())
+      drop_record(records, records.begin());
     release_keys(H);
   }
 
@@ -37,11 +58,8 @@
   void
   ingoing::enter_initial_state()
   {
-    const fasttgba_state* s0 = a_->initial_state();
-    enter_state(s0, nullptr);
-    // The initial state has no discoverer, so it is marked as having other incoming transitions
-    // and never counts.
-    records.at(s0).other_ingoing = true;
+    // The initial state has no discoverer, so it gets no record and never counts.
+    enter_state(a_->initial_state(), nullptr);
   }
 
   void
@@ -51,7 +69,10 @@
     live.push_back(s);
     H.emplace(s, n);
     dstack_.push_back(n);
-    records[s] = {false, p, false};
+    ++state_count_;
+    // The record may be compared again after s and p are closed, so it owns a reference on each.
+    if (p)
+      records.emplace(s->add_reference(), ingoing_record{false, p->add_reference(), false});
     todo.push_back({s, nullptr, n});
   }
 
@@ -65,15 +86,22 @@
   ingoing::merge_on_back_edge(const fasttgba_state* d)
   {
     assert(d);
-    ingoing_record& r = records.at(d);
-    const fasttgba_state* source = todo.back().state;
-    // A further transition from the discoverer itself is ignored while no other source has been
-    // seen. Once other_ingoing is set, the short-circuit skips compare_to, which also keeps it off
-    // the initial state's null predecessor.
-    if (!r.other_ingoing && source->compare_to(r.predecessor) == 0)
-      return false;
-    r.other_ingoing = true;
-    if (state_status(d) == LIVE)
+    // Without a record, d is the initial state or already has another source: only the low-link
+    // is left to update.
+    auto i = records.find(d);
+    if (i != records.end())
+      {
+        const fasttgba_state* source = todo.back().state;
+        // A further transition from the discoverer itself changes nothing. It cannot lower the
+        // low-link either, since the discoverer was numbered before d.
+        if (source->compare_to(i->second.predecessor) == 0)
+          return false;
+        // From now on d cannot count, whatever the rest of the search finds.
+        drop_record(records, i);
+      }
+    int status = state_status(d);
+    assert(status != UNKNOWN);
+    if (status == LIVE)
       {
         int h = H[d];
         if (h < dstack_.back())
@@ -98,11 +126,14 @@
           dstack_.back() = low;
         return;
       }
-    ingoing_record& r = records.at(s);
     // live.size() - position == 1 means s is the only state from its root upward, so the component
-    // has one state.
-    if (live.size() - position == 1 && !r.other_ingoing)
-      r.trivial = true;
+    // has one state. The mark goes away with the record if another source shows up later.
+    if (live.size() - position == 1)
+      {
+        auto i = records.find(s);
+        if (i != records.end())
+          i->second.trivial = true;
+      }
     close_component(live, position, H, deadstore_.get());
   }
 
@@ -133,15 +164,12 @@
   std::string
   ingoing::statistics_csv() const
   {
-    int single = 0;
+    // The records left are those of the states entered only from their discoverer; the visited
+    // states are counted apart.
     int trivial = 0;
-    for (auto& [s, r] : records)
-      if (!r.other_ingoing)
-        {
-          ++single;
-          trivial += r.trivial;
-        }
-    return std::to_string(single) + "/" + std::to_string(records.size())
+    for (auto& e : records)
+      trivial += e.second.trivial;
+    return std::to_string(records.size()) + "/" + std::to_string(state_count_)
       + " (" + std::to_string(trivial) + ")";
   }
 }
